Which view shows a privacy-settings row is decided separately in registration, dequeuing and configuration, and those decisions must be kept in step by hand. A further kind of row is silently treated as expandable and stops the process only when the table asks for it. A further expandable-cell action would compile and fall off the end of the translation without a value. Make the pairing of row kind and view a single statement that all these steps follow, and make an omitted row kind or action fail the build. Nothing changes at run time for today's rows, actions and fatal errors.

The table has three kinds of row, `Cell::Description`, `Cell::Basic` and `Cell::Expandable`, and each belongs to exactly one view type. That pairing is nowhere stated as such. `setupTableView` registers the three view types, `cell` picks an identifier from the kind and then a configure method from the view's type, and `update` repeats the choice of configure method for the visible rows. The comments already warn that registration and `cell` must both be extended for a new kind.

The weakest point is the identifier choice in `cell`. It tests for `Cell::Description`, then for `Cell::Basic`, and gives everything else the identifier of `ExpandableCell`. Suppose the variant gains a fourth alternative. The code still compiles, the table hands out an `ExpandableCell`, `configureExpandableCell` finds no `Cell::Expandable` in the entry, and the process stops with `kWrongCellTypeMessage`. The mistake is made while writing code, but it surfaces only once such a row is requested.

The action translation in `configureExpandableCell` has a similar hole. Its generic lambda promises an `Action` and consists of four `if constexpr` statements with nothing after them. For an alternative that none of them matches, the body is empty, so control reaches the end of a function that must return a value. That is undefined behaviour, and at best the compiler gives a warning about it.

I want the compiler to own both rules. For rows I introduce `RowTraits`, a template whose primary declaration has no definition, with one specialisation per kind. Each specialisation names the view type and points to the public configure method. `RowKinds` then unpacks the alternatives of `Cell::value` and derives registration and configuration from them. `rowIdentifier` reads the same traits through `std::visit`. A kind without a specialisation is an incomplete type in all of these places, so the build fails.

A smaller remedy would be a third test in the identifier choice with a fatal error as the last resort. That only moves the stop a few statements earlier, and registration and the two chains of casts would still need separate care. Virtual functions on the cells would also unify the dispatch, but they would need declarations in the cell header, and this problem can be solved inside the implementation file. The traits keep the public interface as it is.

I keep the rule that the type of the view chooses the configure method, although choosing by the entry looks simpler. The two differ when a view of one known type stands at a row of another kind. Today the configure method notices that and stops with `kWrongCellTypeMessage`. Choosing by the entry inside `update` would make the cast fail and skip the row silently, which would hide the mismatch. So `RowKinds::configure` tries each view type in turn and calls the method of the one that matches.

Its boolean result lets both callers keep their own answer to a view of no known type. `cell` turns false into the fatal error, as its last `else` does now. `update` ignores the result, because its present chain has no final `else` and passes such a view over. The null case also works out the same: `dynamic_cast` of a null pointer gives null for each type, so the fold yields false and `update` goes on to the next visible row.

Two inputs show that ordinary requests are unaffected. Take a model with a description at index 0 and a basic row at index 1. For row 1, the present code finds `Cell::Basic`, dequeues under the `BasicCell` identifier and calls `configureBasicCell`. The new code visits the same entry, obtains the same identifier from `RowTraits<Cell::Basic>` and reaches `configureBasicCell` through the member pointer. For row 5 in that model, both return a `BasicCell` that has not been configured.

That second case depends on a bounds test which stands twice, in `cell` and in `row`, with different consequences. I move the test into `findRow`, which returns a pointer to the entry or null. `cell` answers null with the spare cell and `row` answers it with the fatal error and the described index path. The order of the comparisons matters and goes along: a row of -1 is rejected before the cast to `std::size_t`, which would otherwise turn it into a huge index. A missing model also gives null.

The spare cell gets a helper too, since `TableAdapter` asks for the same unconfigured `BasicCell` when its owner is gone. This is the one use of a view type that does not follow from a kind of row, because there is no row behind the request. I therefore leave it naming `BasicCell` outright in `spareCell` and do not route it through the traits.

The three configure methods stay public with their present signatures, because the tests call `configureBasicCell` directly and expect a `platform::FatalError` when row 0 is a description. They share the extraction of the typed entry, which becomes `modelOf`. For that call, `row` returns the description entry, `std::get_if<Cell::Basic>` gives null, and the same message is raised as now. An index outside the model still fails earlier, in `row`, with the index path in its text.

For the actions I use an overload set instead of the chain of `if constexpr`. `std::visit` requires the visitor to accept every alternative of `ExpandableCellAction`, so an action without a lambda does not compile. A toggle of the analytics category with `enabled` true still becomes `DidToggleExpandableCell` with the same two values, and the other three actions map as before. I give `Overloaded` an explicit deduction guide, because some compilers that otherwise accept this code may not deduce it for an aggregate.

The order of registration changes from basic, expandable, description to the order of the variant. The table stores its factories in a map keyed by identifier, so the order has no effect as long as the identifiers differ, which they presumably do because each is made from its own view type. `setupTableView` and `cell` remain the virtual functions they are. An override that registers some other view under one of these identifiers still ends in the wrong-type error when `cell` runs.

The tests should pin down the behaviour that must survive, since the new guarantee is checked by the build itself. I would request each kind of row through `cell` and check the dynamic type and model of the result. I would also cover -1 and an index past the end, a view of a foreign type registered under a known identifier, and the translation of all four actions. A change to one tracker with the rows visible should leave the same cell objects in place with the new model.

@@ -4,7 +4,8 @@
  * and cell dequeues a view of the matching type and configures it. When the model changes, update
  * compares it with the old one and does nothing, configures the visible rows again or reloads the
  * table. Actions from the expandable cells are translated to the container's own action type and
- * sent on.
+ * sent on. RowTraits names the view and the configure method of each kind of row; registering,
+ * dequeuing and configuring all go by it.
  */
 #include "ZNTLegalImplementation/SettingsTableViewContainer.hpp"
 
@@ -38,6 +39,113 @@
 
 std::string describe(ui::IndexPath indexPath) {
     return platform::concatenated("[", std::to_string(indexPath.section), ", ", std::to_string(indexPath.row), "]");
+}
+
+// Joins lambdas into one visitor. std::visit accepts it only if every alternative has a lambda, so
+// a forgotten alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Ties a kind of row to the view that shows it and to the container's method that configures that
+// view. The general template has no definition, so a new kind of row does not compile until it has
+// its own specialisation here.
+template <class Entry>
+struct RowTraits;
+
+template <>
+struct RowTraits<Cell::Description> {
+    using View = DescriptionCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureDescriptionCell;
+};
+
+template <>
+struct RowTraits<Cell::Basic> {
+    using View = BasicCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureBasicCell;
+};
+
+template <>
+struct RowTraits<Cell::Expandable> {
+    using View = ExpandableCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureExpandableCell;
+};
+
+// What has to be done for all kinds of row, taken from the alternatives of the model's variant.
+template <class Variant>
+struct RowKinds;
+
+template <class... Entries>
+struct RowKinds<std::variant<Entries...>> {
+    static void registerViews(ui::TableView& table) {
+        (table.registerCell<typename RowTraits<Entries>::View>(
+             frittel::reuseIdentifier<typename RowTraits<Entries>::View>()),
+         ...);
+    }
+
+    // The type of the view picks the configure method, which in turn checks the model's entry
+    // against that type. False for null and for a view that shows no kind of row.
+    static bool configure(SettingsTableViewContainer& container, ui::TableViewCell* view, ui::IndexPath indexPath) {
+        return (configureAs<Entries>(container, view, indexPath) || ...);
+    }
+
+private:
+    template <class Entry>
+    static bool configureAs(SettingsTableViewContainer& container, ui::TableViewCell* view, ui::IndexPath indexPath) {
+        auto* typed = dynamic_cast<typename RowTraits<Entry>::View*>(view);
+        if (!typed) return false;
+        (container.*RowTraits<Entry>::configure)(*typed, indexPath);
+        return true;
+    }
+};
+
+using Rows = RowKinds<decltype(Cell::value)>;
+
+std::string rowIdentifier(const Cell& entry) {
+    return std::visit(
+        []<class Entry>(const Entry&) -> std::string {
+            return frittel::reuseIdentifier<typename RowTraits<Entry>::View>();
+        },
+        entry.value);
+}
+
+// The model of an entry that must be of the given kind; any other kind is a fatal error.
+template <class Entry>
+const auto& modelOf(const Cell& entry) {
+    const auto* typed = std::get_if<Entry>(&entry.value);
+    if (!typed) platform::fatalError(kWrongCellTypeMessage);
+    return typed->model;
+}
+
+// The entry of a row, or null without a model and for a row outside the list. It points into the
+// model, so it must not be kept beyond the next model change.
+const Cell* findRow(const std::optional<SettingsTableViewContainerVM>& vm, ui::IndexPath indexPath) {
+    // The size is cast to the signed type and negative rows are tested first; a row of -1 cast to
+    // std::size_t would become a huge index.
+    if (!vm || indexPath.row < 0 || indexPath.row >= static_cast<long>(vm->cells.size())) return nullptr;
+    return &vm->cells[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The unconfigured cell for a request that has no row of the model behind it.
+std::shared_ptr<ui::TableViewCell> spareCell(ui::TableView& table, ui::IndexPath indexPath) {
+    return table.dequeueReusableCell(frittel::reuseIdentifier<BasicCell>(), indexPath);
+}
+
+// An expandable cell's action under the container's own name.
+SettingsTableViewContainerAction toContainerAction(const ExpandableCellAction& action) {
+    using In = ExpandableCellAction;
+    using Out = SettingsTableViewContainerAction;
+    return std::visit(
+        Overloaded{
+            [](const In::DidToggle& a) { return Out{Out::DidToggleExpandableCell{a.category, a.enabled}}; },
+            [](const In::DidTapExpandButton& a) { return Out{Out::DidTapExpandSubCells{a.category}}; },
+            [](const In::DidToggleSubCell& a) { return Out{Out::DidToggleSubCell{a.trackerInfo, a.enabled}}; },
+            [](const In::DidTapInfoButton& a) { return Out{Out::DidTapSubCellInfoButton{a.trackerInfo}}; },
+        },
+        action.value);
 }
 
 }  // namespace
@@ -75,7 +183,7 @@
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath indexPath) override {
         // The table must be given a cell for the row it asks about, so without an owner it gets a
         // BasicCell that is not configured.
-        if (!owner_) return table.dequeueReusableCell(frittel::reuseIdentifier<BasicCell>(), indexPath);
+        if (!owner_) return spareCell(table, indexPath);
         return owner_->cell(table, indexPath);
     }
 
@@ -107,11 +215,8 @@
     tableView->setAccessibilityIdentifier(std::string(kSettingsTableIdentifier));
     tableView->setDelegate(adapter_);
     tableView->setDataSource(adapter_);
-    // The identifiers must be the ones that cell() asks for. A new kind of row needs its
-    // registration here before it can be dequeued.
-    tableView->registerCell<BasicCell>(frittel::reuseIdentifier<BasicCell>());
-    tableView->registerCell<ExpandableCell>(frittel::reuseIdentifier<ExpandableCell>());
-    tableView->registerCell<DescriptionCell>(frittel::reuseIdentifier<DescriptionCell>());
+    // Registers the view of every kind of row under the identifier that cell() asks for.
+    Rows::registerViews(*tableView);
 }
 
 void SettingsTableViewContainer::configureTable() {
@@ -133,74 +238,38 @@
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsTableViewContainer::cell(ui::TableView& table, ui::IndexPath indexPath) {
-    const auto& vm = model();
     // Covers a missing model and a row outside the list with an unconfigured cell. row() treats
-    // the same condition as fatal, so this test must come before the configure calls.
-    if (!vm || indexPath.row < 0 || indexPath.row >= static_cast<long>(vm->cells.size()))
-        return table.dequeueReusableCell(frittel::reuseIdentifier<BasicCell>(), indexPath);
-    const auto& entry = vm->cells[static_cast<std::size_t>(indexPath.row)].value;
-    // Whatever is neither Description nor Basic is taken to be Expandable, so a new kind of row
-    // needs its own branch here.
-    std::string identifier = std::holds_alternative<Cell::Description>(entry) ? frittel::reuseIdentifier<DescriptionCell>()
-                             : std::holds_alternative<Cell::Basic>(entry)     ? frittel::reuseIdentifier<BasicCell>()
-                                                                              : frittel::reuseIdentifier<ExpandableCell>();
-    auto dequeued = table.dequeueReusableCell(identifier, indexPath);
-    // The type of the dequeued view picks the configure method, which in turn checks the model's
-    // entry against that type. A mismatch on either side ends in the fatal error.
-    if (auto* basic = dynamic_cast<BasicCell*>(dequeued.get())) {
-        configureBasicCell(*basic, indexPath);
-    } else if (auto* expandable = dynamic_cast<ExpandableCell*>(dequeued.get())) {
-        configureExpandableCell(*expandable, indexPath);
-    } else if (auto* description = dynamic_cast<DescriptionCell*>(dequeued.get())) {
-        configureDescriptionCell(*description, indexPath);
-    } else {
-        platform::fatalError(kWrongCellTypeMessage);
-    }
+    // the same condition as fatal, so this test must come before the configure call.
+    const Cell* entry = findRow(model(), indexPath);
+    if (!entry) return spareCell(table, indexPath);
+    auto dequeued = table.dequeueReusableCell(rowIdentifier(*entry), indexPath);
+    // A view of another kind of row ends in the fatal error of its configure method, a view of no
+    // known type in this one.
+    if (!Rows::configure(*this, dequeued.get(), indexPath)) platform::fatalError(kWrongCellTypeMessage);
     return dequeued;
 }
 
 // Returns a reference into the current model, so it must not be kept beyond the next model change.
 const Cell& SettingsTableViewContainer::row(ui::IndexPath indexPath) const {
-    const auto& vm = model();
-    // The size is cast to the signed type and negative rows are tested first; a row of -1 cast to
-    // std::size_t would become a huge index.
-    if (!vm || indexPath.row < 0 || indexPath.row >= static_cast<long>(vm->cells.size()))
-        platform::fatalError(std::string(kInvalidIndexPathMessage) + describe(indexPath));
-    return vm->cells[static_cast<std::size_t>(indexPath.row)];
+    const Cell* entry = findRow(model(), indexPath);
+    if (!entry) platform::fatalError(std::string(kInvalidIndexPathMessage) + describe(indexPath));
+    return *entry;
 }
 
 void SettingsTableViewContainer::configureBasicCell(BasicCell& cell, ui::IndexPath indexPath) {
-    const auto* entry = std::get_if<Cell::Basic>(&row(indexPath).value);
-    if (!entry) platform::fatalError(kWrongCellTypeMessage);
-    cell.setModel(entry->model);
+    cell.setModel(modelOf<Cell::Basic>(row(indexPath)));
 }
 
 void SettingsTableViewContainer::configureDescriptionCell(DescriptionCell& cell, ui::IndexPath indexPath) {
-    const auto* entry = std::get_if<Cell::Description>(&row(indexPath).value);
-    if (!entry) platform::fatalError(kWrongCellTypeMessage);
-    cell.setModel(entry->model);
+    cell.setModel(modelOf<Cell::Description>(row(indexPath)));
 }
 
 void SettingsTableViewContainer::configureExpandableCell(ExpandableCell& cell, ui::IndexPath indexPath) {
-    const auto* entry = std::get_if<Cell::Expandable>(&row(indexPath).value);
-    if (!entry) platform::fatalError(kWrongCellTypeMessage);
-    cell.setModel(entry->model);
-    using In = ExpandableCellAction;
+    cell.setModel(modelOf<Cell::Expandable>(row(indexPath)));
     // The closure is set each time the cell is configured, so a recycled cell reports to this
     // container. Returning a value for each action means that all of them are passed on.
-    cell.setSend(sendClosure<In>([](const In& action) -> std::optional<Action> {
-        return std::visit(
-            [](const auto& a) -> Action {
-                using A = std::decay_t<decltype(a)>;
-                // The branch is chosen at compile time for each action type. A further alternative
-                // needs a branch too, or the lambda would reach its end without returning a value.
-                if constexpr (std::is_same_v<A, In::DidToggle>) return {Action::DidToggleExpandableCell{a.category, a.enabled}};
-                if constexpr (std::is_same_v<A, In::DidTapExpandButton>) return {Action::DidTapExpandSubCells{a.category}};
-                if constexpr (std::is_same_v<A, In::DidToggleSubCell>) return {Action::DidToggleSubCell{a.trackerInfo, a.enabled}};
-                if constexpr (std::is_same_v<A, In::DidTapInfoButton>) return {Action::DidTapSubCellInfoButton{a.trackerInfo}};
-            },
-            action.value);
-    }));
+    cell.setSend(sendClosure<ExpandableCellAction>(
+        [](const ExpandableCellAction& action) -> std::optional<Action> { return toContainerAction(action); }));
 }
 
 // Picks the lightest refresh that shows the new model. Equal rows give none, and one changed row
@@ -241,18 +310,10 @@
         case ChangeKind::reconfigureVisibleRows:
             // Rows that are off screen can be left alone: the table asks for them through cell
             // when they scroll in, and they are then configured from the current model.
-            for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
-                auto shown = tableView->cellForRow(indexPath);
-                // If the table returns null for a row, all three casts give null and the row is
-                // passed over.
-                if (auto* basic = dynamic_cast<BasicCell*>(shown.get())) {
-                    configureBasicCell(*basic, indexPath);
-                } else if (auto* expandable = dynamic_cast<ExpandableCell*>(shown.get())) {
-                    configureExpandableCell(*expandable, indexPath);
-                } else if (auto* description = dynamic_cast<DescriptionCell*>(shown.get())) {
-                    configureDescriptionCell(*description, indexPath);
-                }
-            }
+            // The result is ignored on purpose: a row for which the table returns null is passed
+            // over.
+            for (const auto& indexPath : tableView->indexPathsForVisibleRows())
+                Rows::configure(*this, tableView->cellForRow(indexPath).get(), indexPath);
             return;
     }
 }
